The rules in `ChooseCard` are hard to follow because they are written in bare numbers. The seven, the ten and the ace appear as 1, 4 and 8, the situations as 2, 4, 5, 6 and 7, and the search for the most numerous rank takes two switches that are always set alike. The number 4 even means a ten in one line and a situation in another. Please rewrite the rules so that they read in the terms of the game. The computer must still choose the same card and set the same situation numbers.

`ChooseCard` is a short list of rules, but reading it means decoding numbers first. In `first == 4 || first == 8` the numbers are ranks, in `v_.Situation == 4` a few lines further the same 4 is a situation, and in `count = 4` it is a number of cards. Nothing in the types separates these meanings, because all of them are plain numbers, held as a double or an int. Somebody who wants to adjust a rule can easily change the wrong 4, and the compiler will not object.

The meaning of the ranks can be recovered from the code itself. The parameters `includeAces` and `includeTens` tie 8 to the ace and 4 to the ten, and the fallback comment about "anything but a seven" sits above the loop that tests `rank != 1`. The situations follow from their conditions. An empty table gives 2 when both piles are empty and 7 otherwise. An even, non-zero `TableCount` gives 4, which the comment describes as the computer leading the fight. An odd count gives 5, and 6 replaces it when the computer has neither a matching card nor a seven it may use.

The second awkward point is `mostNumerous`. Its two parameters suggest four variants, yet it is called only with `(true, true)` and `(false, false)`. It also excludes the two ranks in different ways, the ace by shortening the loop to 7 and the ten by a `continue`. The rules really make one distinction, whether tens and aces may be considered, so a single flag says the same with less to check. The lambda captures `this` only to read `RankCounts`, which means it can be a file-local function that receives the counts as an argument.

I therefore put the names and two small functions into an unnamed namespace in front of `ChooseCard`. `IsTenOrAce` serves the pair search, the rule that a seven may take a ten or an ace, and the search for a plain card. All three rules are about the same pair of ranks, and today each of them spells it out separately. A new member function would need a declaration in the class, which is unnecessary for helpers that only look at a rank or an array of counts.

I considered going further and merging the hand scans into one helper, since they look alike. They use `v_.LoopI`, however, a counter that all routines share, and the scans leave it at different values. In the fallback, a found plain card still lets the second loop reset `LoopI` to 1. An early-returning helper would leave the position of the card there instead. I do not want a readability change to alter shared state, so the loops keep their form and only their conditions change. I also prefer plain `constexpr int` constants to an enumeration, because the values are compared with doubles and assigned to them.

Take a hand of 8, 8, 3, 5 with one card of rank 6 on the table. At present `Situation` starts as 5, no card matches, the seven rule does not apply because 6 is neither ten nor ace, and `Situation` becomes 6. `mostNumerous(false, false)` stops at rank 7 and returns 0, so the fallback takes the 3 as the first plain card. With the new lines the search does reach rank 8, but `IsTenOrAce` skips it. It returns 0 again, and the choice is still 3 with situation 6.

If the same hand faces an empty table, tens and aces are allowed. Both forms find no rank with four or three cards and then return 8 for the count of two. With 3, 3, 8, 8 both return 3, since ranks are still visited from low to high within each count. The search starts at `kSeven + 1`, which is 2 as before, so a pair of sevens is still never proposed by this rule.

The numeric values of the situations must not move, because `Situation` probably also selects the spoken phrase, and the phrase texts come from data outside this code. The comment above the constants records this, so that nobody renumbers them for neatness. The random draw at the end of the fallback also stays where it is. It is reached only when the hand offers nothing but sevens, and an extra or missing draw would shift later random numbers.

A test should pin down the chosen rank and `Situation` for each branch: both kinds of lead, a matching card, a seven on a ten and on an ace, the surrender to `UserTakesTable`, and the fallback. The most useful case for the merged flag is a pair of aces against an unmatched plain card, because that is where the loop bound is replaced by a skip. A hand of 4, 4, 1, 1 against a 6 is a good companion, since it must pass over the pair of tens, find no plain card and still end with a 4.

@@ -8,31 +8,46 @@
 
 using Label = SedmaProgram::Label;
 
+namespace {
+
+// The ranks that the rules single out; the seven is the first, the ace the last.
+constexpr int kSeven = 1, kTen = 4, kAce = 8;
+
+// The situations; the values are also the indices of their phrases.
+constexpr int kOpensGame = 2;
+constexpr int kGoesOn = 4;
+constexpr int kAnswers = 5;
+constexpr int kCannotBeat = 6;
+constexpr int kOpensFight = 7;
+
+bool IsTenOrAce(double rank) { return rank == kTen || rank == kAce; }
+
+// The most numerous rank but the seven with at least two cards, lowest first; else 0.
+double MostNumerousRank(const Numbers11& counts, bool includeTensAndAces) {
+  for (int count = 4; count >= 2; --count) {
+    for (int rank = kSeven + 1; rank <= kAce; ++rank) {
+      if (!includeTensAndAces && IsTenOrAce(rank)) continue;
+      if (counts(rank) == count) return rank;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 Label SedmaProgram::ChooseCard() {
-  for (int rank = 1; rank <= 8; ++rank) v_.RankCounts(rank) = 0;
+  for (int rank = kSeven; rank <= kAce; ++rank) v_.RankCounts(rank) = 0;
   for (v_.LoopI = 1; v_.LoopI <= v_.ComputerHandCount; v_.LoopI = v_.LoopI + 1) {
     double rank = v_.ComputerHand(v_.LoopI);
     v_.RankCounts(rank) = v_.RankCounts(rank) + 1;
   }
 
-  v_.Situation = 5;
-  if (WholeNumber(v_.TableCount) % 2 == 0) v_.Situation = 4;
-
-  // The most numerous rank among `ranks` with at least two cards, lowest first.
-  auto mostNumerous = [this](bool includeAces, bool includeTens) -> double {
-    for (int count = 4; count >= 2; --count) {
-      for (int rank = 2; rank <= (includeAces ? 8 : 7); ++rank) {
-        if (rank == 4 && !includeTens) continue;
-        if (v_.RankCounts(rank) == count) return rank;
-      }
-    }
-    return 0;
-  };
+  v_.Situation = (WholeNumber(v_.TableCount) % 2 == 0) ? kGoesOn : kAnswers;
 
   double choice = 0;
   if (v_.TableCount == 0) {
-    v_.Situation = (v_.UserPileCount + v_.ComputerPileCount > 0) ? 7 : 2;
-    choice = mostNumerous(true, true);
+    v_.Situation = (v_.UserPileCount + v_.ComputerPileCount > 0) ? kOpensFight : kOpensGame;
+    choice = MostNumerousRank(v_.RankCounts, true);
   } else {
     double first = v_.TableCards(1);
     for (v_.LoopI = 1; v_.LoopI <= v_.ComputerHandCount; v_.LoopI = v_.LoopI + 1) {
@@ -41,12 +56,12 @@
         break;
       }
     }
-    if (choice == 0 && (first == 4 || first == 8) && v_.RankCounts(1) > 0) choice = 1;
+    if (choice == 0 && IsTenOrAce(first) && v_.RankCounts(kSeven) > 0) choice = kSeven;
     if (choice == 0) {
       // It leads this fight and cannot go on: the user takes the table.
-      if (v_.Situation == 4) return Label::UserTakesTable;
-      v_.Situation = 6;
-      choice = mostNumerous(false, false);
+      if (v_.Situation == kGoesOn) return Label::UserTakesTable;
+      v_.Situation = kCannotBeat;
+      choice = MostNumerousRank(v_.RankCounts, false);
     }
   }
 
@@ -54,11 +69,11 @@
     // Fallback in hand order: a plain card, else anything but a seven, else luck.
     for (v_.LoopI = 1; v_.LoopI <= v_.ComputerHandCount && choice == 0; v_.LoopI = v_.LoopI + 1) {
       double rank = v_.ComputerHand(v_.LoopI);
-      if (rank != 1 && rank != 4 && rank != 8) choice = rank;
+      if (rank != kSeven && !IsTenOrAce(rank)) choice = rank;
     }
     for (v_.LoopI = 1; v_.LoopI <= v_.ComputerHandCount && choice == 0; v_.LoopI = v_.LoopI + 1) {
       double rank = v_.ComputerHand(v_.LoopI);
-      if (rank != 1) choice = rank;
+      if (rank != kSeven) choice = rank;
     }
     if (choice == 0) {
       choice = v_.ComputerHand(static_cast<double>(WholeNumber(Rnd() * v_.ComputerHandCount)) + 1);
